The command table spells the page-argument keys out as text in every row. Keys that several commands share are therefore repeated: `profileName` appears in eleven rows, and the subject fields from `organization` to `country` appear in both certificate-generating commands. A slip in one of these copies still compiles and only shows when that command runs. For an optional argument, the page's value is silently dropped. Please have each key that more than one command reads spelled in a single place, so that a misspelled use fails the build. Command names, keys, reading order and refusals must stay exactly as they are.

Each row of the table passes a command name and then its page-argument keys to `task_command`, all as string literals. The literals are the contract with the page: a row reads whatever member of the arguments object carries that exact text. The compiler already checks the number of keys against the body's parameters, so a forgotten or surplus key does not build. It cannot check the spelling, because any text is a valid key.

That matters because many keys are not local to one row. `profileName` is written eleven times, `password` five times, and `keyFilePath`, `distributorType`, `authorName`, `organization`, `department`, `state`, `city` and `country` twice each. The copies have to agree with each other and with what the page sends, and at present only careful reading keeps them in step.

The consequence of a slip depends on the parameter. For a required one, the call is refused with a text that names the misspelled key, which is at least visible. For an optional one, an absent member means no value, so the body runs without it. Suppose the `generate_brevane_cert` row said `orgnization` and the page sent an `organization` of `Example`. The present form of the row would compile, the body would receive no organization, and the certificate would probably be requested without that field. No error would point to the table.

I want the shared keys to be identifiers, so that the same slip becomes an undeclared name. Ten `std::string_view` constants in the unnamed namespace do that: `kProfileNameKey`, `kKeyFilePathKey`, `kPasswordKey` and so on, each holding the text the rows use today. With them, writing `kOrgnizationKey` in the `generate_brevane_cert` row stops the build. An error in a constant's own text would affect every command that reads it, so it would show up much sooner than an error in one row.

I considered giving every key a constant, including those that only one row reads, such as `certPath`, `korvoCa`, `duidList` or `certificateType`. I decide against it. A constant with a single use removes no duplication, and its definition can be misspelled as easily as the literal it replaces. It would also make the reader look in two places to learn what a row reads. The rule I settle on is that a key read by more than one row is a constant and a key read by one row stays as text. I put that rule in the comments, so the next person who adds a command knows which form to use.

Another option is a shared bundle for the run from `organization` to `country`, since both generating commands read those five keys in the same order. That would need a macro or another layer around `task_command`, because the keys are a parameter pack. It would also hide part of the reading order, which decides the key a refusal names. Five separate constants keep each row readable from left to right.

One pair of keys needs care. `get_certificate_infos` reads its password under `pass`, while the other commands that take a password use `password`. The two look like candidates for one constant, but merging them would make that command look for a member the page does not send. I leave the row as it is and say in the comment that `pass` is a key of its own.

On types, `task_command` takes each key by value and converts it with `std::string_view(keys)`. A `std::string_view` constant passes through that conversion unchanged, and a row may mix constants with literals, as `import_certificate` does with `certLocation` and `korvoCa`. The constants refer to string literals, which live as long as the program, so the views held in the static table stay valid. They are `constexpr`, so they are ready whenever the table is first built. I include `<string_view>` directly, because this file now names the type itself.

For the page, nothing differs. Calling `select_korvo_distributor` with an empty arguments object is refused on `profileName` under the present row, and it is refused on `profileName` under the new one, because `kProfileNameKey` holds that text and still comes first. With only `profileName` supplied, both forms go on to name `distributorVersion`. The rows keep their order and their command names. Only the two generating rows wrap differently, because the constant names are a little longer than the quoted keys.

A test should pin the table's contents rather than the constants, which are private to this file. For each command it can compare the row's `keys` with the expected list of literal texts, which catches both a wrong constant value and two constants in swapped positions. The swap deserves the check because `kCityKey` and `kStateKey` are constants of the same type, so the compiler accepts them in either order. Such a test passes with the present table too, which makes it a good guard for this rewrite.

@@ -5,6 +5,8 @@
  * the WebSocketManager from the call's application instead of from the page.
  */
 #include "dispatcher.h"
+
+#include <string_view>
 
 #include "host/args.h"
 #include "windows.h"
@@ -14,6 +16,21 @@
 
 using Row = host::commands::Row<CommandCall>;
 using host::commands::task_command;
+
+// The page-argument keys that more than one command reads, spelled as the page sends them. Rows
+// name them by constant, so a misspelled use does not compile; as text it would only be a key the
+// page never sends, which an optional argument takes for no value. A key of one command stays as
+// text in its row.
+constexpr std::string_view kProfileNameKey = "profileName";
+constexpr std::string_view kKeyFilePathKey = "keyFilePath";
+constexpr std::string_view kPasswordKey = "password";
+constexpr std::string_view kDistributorTypeKey = "distributorType";
+constexpr std::string_view kAuthorNameKey = "authorName";
+constexpr std::string_view kOrganizationKey = "organization";
+constexpr std::string_view kDepartmentKey = "department";
+constexpr std::string_view kStateKey = "state";
+constexpr std::string_view kCityKey = "city";
+constexpr std::string_view kCountryKey = "country";
 
 // Adapts retry_connection to a command: its error text goes to the page as is, and since success
 // has no data to report, the page gets the JSON value null.
@@ -29,33 +46,35 @@
   // Built once on first use and shared by every later call. Keys are listed as the page sends
   // them, and a refusal names the first failing key, so select_korvo_distributor called with no
   // arguments names profileName. The names sent to the service can differ: certPath and pass reach
-  // it as certificatePath and password.
+  // it as certificatePath and password. Keys that several rows read are the constants above; pass
+  // is a key of its own, not another spelling of kPasswordKey.
   static const std::vector<Row> rows = {
       task_command<CommandCall, &get_profiles>("get_profiles"),
       task_command<CommandCall, &get_duid_list>("get_duid_list"),
-      task_command<CommandCall, &set_active_profile>("set_active_profile", "profileName"),
+      task_command<CommandCall, &set_active_profile>("set_active_profile", kProfileNameKey),
       task_command<CommandCall, &get_selected_profile_certificate_infos>("get_selected_profile_certificate_infos",
-                                                                         "profileName"),
-      task_command<CommandCall, &delete_profile>("delete_profile", "profileName"),
-      task_command<CommandCall, &delete_distributor_key1>("delete_distributor_key1", "profileName"),
-      task_command<CommandCall, &delete_distribution_key_file2>("delete_distribution_key_file2", "profileName"),
+                                                                         kProfileNameKey),
+      task_command<CommandCall, &delete_profile>("delete_profile", kProfileNameKey),
+      task_command<CommandCall, &delete_distributor_key1>("delete_distributor_key1", kProfileNameKey),
+      task_command<CommandCall, &delete_distribution_key_file2>("delete_distribution_key_file2", kProfileNameKey),
       task_command<CommandCall, &get_certificate_infos>("get_certificate_infos", "certPath", "pass"),
-      task_command<CommandCall, &validate_distribution_key_file>("validate_distribution_key_file", "keyFilePath",
-                                                                 "password"),
-      task_command<CommandCall, &add_distribution_key_file>("add_distribution_key_file", "profileName",
-                                                            "keyFilePath", "password"),
-      task_command<CommandCall, &select_korvo_distributor>("select_korvo_distributor", "profileName",
-                                                           "distributorVersion", "distributorType"),
-      task_command<CommandCall, &import_certificate>("import_certificate", "profileName", "certLocation",
-                                                     "password", "korvoCa"),
-      task_command<CommandCall, &add_profile>("add_profile", "profileName", "caCertLocations", "certLocations",
+      task_command<CommandCall, &validate_distribution_key_file>("validate_distribution_key_file", kKeyFilePathKey,
+                                                                 kPasswordKey),
+      task_command<CommandCall, &add_distribution_key_file>("add_distribution_key_file", kProfileNameKey,
+                                                            kKeyFilePathKey, kPasswordKey),
+      task_command<CommandCall, &select_korvo_distributor>("select_korvo_distributor", kProfileNameKey,
+                                                           "distributorVersion", kDistributorTypeKey),
+      task_command<CommandCall, &import_certificate>("import_certificate", kProfileNameKey, "certLocation",
+                                                     kPasswordKey, "korvoCa"),
+      task_command<CommandCall, &add_profile>("add_profile", kProfileNameKey, "caCertLocations", "certLocations",
                                               "pwdLocations"),
-      task_command<CommandCall, &generate_korvo_cert>("generate_korvo_cert", "profileName", "authorName",
-                                                      "organization", "department", "state", "city", "country",
-                                                      "password", "version", "distributorType"),
-      task_command<CommandCall, &generate_brevane_cert>("generate_brevane_cert", "profileName", "authorName",
-                                                        "organization", "department", "state", "city", "country",
-                                                        "privilege", "password", "duidList", "certificateType"),
+      task_command<CommandCall, &generate_korvo_cert>("generate_korvo_cert", kProfileNameKey, kAuthorNameKey,
+                                                      kOrganizationKey, kDepartmentKey, kStateKey, kCityKey,
+                                                      kCountryKey, kPasswordKey, "version", kDistributorTypeKey),
+      task_command<CommandCall, &generate_brevane_cert>("generate_brevane_cert", kProfileNameKey, kAuthorNameKey,
+                                                        kOrganizationKey, kDepartmentKey, kStateKey, kCityKey,
+                                                        kCountryKey, "privilege", kPasswordKey, "duidList",
+                                                        "certificateType"),
       task_command<CommandCall, &read_duid_list_file>("read_duid_list_file", "path"),
       task_command<CommandCall, &retry_connection_command>("retry_connection"),
       task_command<CommandCall, &create_certificate_window>("create_certificate_window"),
